When a baud rate is set, the simulated modem paces only what it sends. Whatever the module writes is taken off the pseudo-terminal as fast as it comes, so a long upload at 300 baud arrives in an instant, and timeouts or overlapping traffic on the module's side cannot be tried out realistically.

Incoming bytes should be held to the simulated speed too, by the same rules as outgoing ones and independently of them. They then reach the engine in smaller pieces, and input still waiting when the line drops is lost. With no speed set, nothing should change.

The simulated line speed applies in one direction only. pump() looks at m_baud, works out how many bytes fit into a timer tick, and sends the current segment in pieces of that size. readMaster() does not look at m_baud at all. It asks for up to 4096 bytes, emits whatever it gets through received(), and goes round its loop again.

The effect is easy to see with numbers. Suppose the module writes 30 bytes at once while the speed is 9600 baud. At present the read can return all 30 bytes, and the engine gets them in a single received() call with no wait. At 300 baud the result is identical, although 30 bytes of 10 bits each need a full second on such a line.

That matters because the simulator exists to show a module what a slow line does to it. If uploads cost no time, a module that starts its response timer too early, or that expects to talk and listen at once, behaves well here and may fail on real hardware. The outgoing half alone cannot bring such mistakes to light.

The arithmetic I need already stands in pump(): ten bit times per byte, a 10 ms tick at ordinary speeds, a longer tick at very low ones, and at least one byte per tick. I do not want a second copy of it in readMaster(), because the two directions could then drift apart. I move it into a small file-local function, paceFor(), which returns the bytes and the length of a tick together as a Pace.

For a baud of zero or less, paceFor() returns a tickMs of 0 and the largest qsizetype as the byte count. That keeps both callers simple. In pump() the qMin with m_current.size() then yields the whole segment, which is what chunk starts out as today. In readMaster() the limit is so large that the loop behaves as an endless one, so reading with no speed set stays as it is.

On the input side, the notifier itself is the natural thing to hold back. At the start of readMaster() I disable m_reader when a speed is set, and a single-shot timer enables it again after one tick. In between, the loop reads no more than the tick allows. Bytes that are not yet due stay in the pseudo-terminal's buffer, so I need no input queue of my own. A module that writes far ahead of the line eventually fills that buffer and probably sees its writes block or come up short.

Reading everything at once and releasing it slowly from a QByteArray would be the other obvious way. It would need additional state in the class and some rule for what to do with it at a hang-up, and it would hide the back-pressure from the module. Leaving the bytes in the kernel avoids all of that.

I also considered reusing m_timer, and it does not work. That timer serves both the delay before an outgoing segment and the gaps between outgoing chunks, and its handler clears m_delaying and calls pump(). Restarting it for input would cut short or stretch an answer that is waiting its turn. With a timer for each direction, the module can send while the modem is sending, as on a full-duplex line.

The pause has to begin before the read and not after it. If I paused only once the tick's allowance was used up, a module writing 5 bytes at a time at 9600 baud would never reach the limit of 9 in one go, and its bytes would pass at full speed. Starting the pause first means that any activation costs a tick, however few bytes it finds. It also means that the time spent in a received() handler counts towards the tick and does not add to it.

Hanging up during a pause needs care, because hangUp() deletes m_reader. I pass m_reader as the context object of the single-shot timer, so Qt drops the callback together with the notifier and the lambda cannot touch a null pointer. The existing check of m_master after the emit still covers a handler that hangs up while bytes are being delivered.

There is one consequence for callers at that point. Input that is still in the pseudo-terminal when the master is closed never reaches the engine, whereas today it has mostly been read by then. The main program calls dropAfterQueued(), so a drop can well come while an upload is in progress. Losing the bytes the line has not yet carried is what a real modem does, so I accept it and say so in the comment in hangUp().

With the new lines, the 30 bytes at 9600 baud arrive as 9, 9, 9 and 3, roughly 10 ms apart, because 0.96 bytes per ms over 10 ms truncates to 9. At 300 baud the three bytes of "AT\r" arrive singly, about 33 ms apart, where today they can come in one call. As with output, the first piece goes through immediately, and at 9600 baud the truncation makes the line slightly slower than its nominal speed.

The engine therefore sees commands split over several received() calls. Separate writes by the module can already split a command today, so the engine probably collects bytes until a line is complete, but that still has to be checked. A change of speed made from within a handler takes effect at the next activation, since readMaster() fetches its Pace once at the start.

A test should open the pair, set 9600 baud, write 30 bytes to the slave, and check that no received() call carries more than 9 bytes, that the pieces join up to the original, and that the last one comes no sooner than three ticks after the first, with a little tolerance. A second test should leave the speed unset and expect the bytes without pauses. A third should drop the line in the middle of a paced upload and expect exactly one dropped() and no received() after it. Output pacing should give the same chunks as before, since the formula is only moved.

@@ -1,9 +1,11 @@
 /*
  * Passes bytes between a pseudo-terminal master and the rest of the simulator without blocking the
  * Qt event loop. Output goes from write() into a queue; next() takes one segment at a time and
- * pump() sends it, resumed by the timer or by the write notifier. Input is read as it arrives and
- * emitted as received(). A negative m_master means closed, and the output methods then return
- * without effect. open() has to succeed first, since it creates both notifiers.
+ * pump() sends it, resumed by the timer or by the write notifier. Input is emitted as received():
+ * as it arrives when no line speed is set, otherwise no more than one tick's worth per tick. Both
+ * directions take their speed from paceFor() but wait independently, so the line is full duplex.
+ * A negative m_master means closed, and the output methods then return without effect. open() has
+ * to succeed first, since it creates both notifiers.
  */
 #include "pty.h"
 
@@ -12,17 +14,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
 namespace modemsim {
 
+namespace {
+
+// What the simulated line carries in one timer tick, in either direction. The defaults stand for a
+// line without a set speed: no limit on the bytes, and no tick to wait for.
+struct Pace {
+    qsizetype bytes = std::numeric_limits<qsizetype>::max();
+    int tickMs = 0;
+};
+
+Pace paceFor(int baud)
+{
+    Pace pace;
+    if (baud <= 0)
+        return pace;
+    // At a simulated line speed a byte takes 10 bit times (8N1).
+    const double bytesPerMs = baud / 10000.0;
+    // At 9600 baud this gives 0.96 bytes per ms, so 9 bytes every 10 ms. At 300 baud it gives
+    // 0.03, so a 33 ms tick whose 0.99 bytes truncate to 0 and are raised to 1.
+    pace.tickMs = bytesPerMs >= 0.1 ? 10 : int(1 / bytesPerMs);
+    pace.bytes = qMax<qsizetype>(1, qsizetype(bytesPerMs * pace.tickMs));
+    return pace;
+}
+
+} // namespace
+
 Pty::Pty()
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    // One timer serves both the delay before a segment and the gaps between paced chunks; clearing
-    // the flag does nothing in the second case.
+    // For output, one timer serves both the delay before a segment and the gaps between paced
+    // chunks; clearing the flag does nothing in the second case. Input must not borrow this timer:
+    // it may be waiting out a segment's delay while the module is sending.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_delaying = false;
         pump();
@@ -70,7 +99,8 @@
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
         return fail("open slave");
-    // readMaster() relies on non-blocking mode: it reads until EAGAIN.
+    // readMaster() relies on non-blocking mode: it reads until EAGAIN, or at a simulated line
+    // speed until it has a tick's worth, and the module may well have sent less than that.
     if (fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0 ||
         fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0)
         return fail("fcntl");
@@ -90,10 +120,27 @@
 
 void Pty::readMaster()
 {
+    // Fetched once, so a handler that changes the speed affects the next activation, not this one.
+    const Pace pace = paceFor(m_baud);
+    if (pace.tickMs > 0) {
+        // The pause starts before the read, so that many small writes cannot outrun the line.
+        // What is not yet due stays in the pseudo-terminal, and a module that sends too far ahead
+        // finds its buffer full. With m_reader as the context, hangUp() cancels the callback by
+        // deleting the notifier.
+        m_reader->setEnabled(false);
+        QTimer::singleShot(pace.tickMs, Qt::PreciseTimer, m_reader, [this] {
+            m_reader->setEnabled(true);
+        });
+    }
+    // Without a line speed this is too large to run out in practice; if it did, the notifier, which
+    // is still enabled then, would simply fire again.
+    qsizetype left = pace.bytes;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+    while (left > 0) {
+        const qsizetype want = qMin(left, qsizetype(sizeof buf));
+        const ssize_t n = ::read(m_master, buf, size_t(want));
         if (n > 0) {
+            left -= n;
             Q_EMIT received(QByteArray(buf, n));
             if (m_master < 0)
                 return; // the engine hung up while handling the bytes
@@ -151,18 +198,10 @@
 {
     if (m_master < 0 || m_delaying)
         return;
-    // At a simulated line speed a byte takes 10 bit times (8N1).
-    qsizetype chunk = m_current.size();
-    int tickMs = 0;
-    // At 9600 baud this gives 0.96 bytes per ms, so 9 bytes every 10 ms. At 300 baud it gives
-    // 0.03, so a 33 ms tick whose 0.99 bytes truncate to 0 and are raised to 1.
-    if (m_baud > 0) {
-        const double bytesPerMs = m_baud / 10000.0;
-        tickMs = bytesPerMs >= 0.1 ? 10 : int(1 / bytesPerMs);
-        chunk = qMax<qsizetype>(1, qsizetype(bytesPerMs * tickMs));
-    }
+    // Without a line speed the pace has no limit, and the chunk is the whole segment.
+    const Pace pace = paceFor(m_baud);
     // An empty segment gives 0 here, skips the loop and so acts as a pure pause.
-    chunk = qMin(chunk, m_current.size());
+    qsizetype chunk = qMin(pace.bytes, m_current.size());
     while (chunk > 0) {
         const ssize_t n = ::write(m_master, m_current.constData(), size_t(chunk));
         if (n < 0 && errno == EINTR)
@@ -179,8 +218,8 @@
         chunk -= n;
     }
     if (!m_current.isEmpty()) {
-        if (tickMs > 0)
-            m_timer.start(tickMs);
+        if (pace.tickMs > 0)
+            m_timer.start(pace.tickMs);
         else
             m_writer->setEnabled(true);
         return;
@@ -194,6 +233,8 @@
     if (m_master < 0)
         return;
     m_timer.stop();
+    // This also cancels a pause in paced input. Bytes that the simulated line has not carried yet
+    // are lost with the connection, as they would be on a real one.
     delete m_reader;
     delete m_writer;
     m_reader = m_writer = nullptr;
